`lint` has no way to show which rules it checks, although the settings file must name rules exactly to silence or re-grade them. Add `--list-rules`, which prints each rule's name, default severity and summary to standard output and exits with status 0 without needing a dictionary.

The words that `set_up_lint` binds are a format and a failing severity, held in `LintWords`, plus the listings directory. The function it returns converts the two words and goes on to the lint run, so every use of the command checks a dictionary. Yet a user who writes `kelvor-dict.yml` needs the exact rule names, because an unknown one fails with status 2. `lint_rules()` already declares every rule with its name, default severity and summary, so the command only lacks a way to print them.

I want a flag on `lint` itself, kept in `LintWords` beside the other parsed values, because that object is already shared with the returned function. The test for the flag has to be the first thing that function does. Someone writing a settings file may have no load files at hand, or may have a settings file that is refused because of a misspelled rule, and the list should help in both cases. The output goes through `OutputFile` and `TextWriter`, so that a failed write should end in the output status that `output_file.h` documents, which a plain stream would not give.

Take a rule `unused-column` whose default severity is `warning`. With `--list-rules`, its line begins `unused-column (warning): ` and continues with its summary, and the status is 0. Today no such flag is registered, so the parser probably refuses the argument. With `--format json` alone, the flag stays false and the format is still looked up as `json`, exactly as now.

The severity printed is the default, even where a settings file changes it, since no settings are read. The list is always plain text, so `--format`, `--fail-on` and `--listings` have no effect on it, although a bad word for either of the first two is still checked in parsing. A test should run the flag in an empty directory and expect status 0 and one line per rule, in the order of `lint_rules()`. The manual page probably needs a line about the flag as well.

@@ -54,7 +54,22 @@
 
 struct LintWords {
   std::string format = "text", fail_on = "warning";
+  bool list_rules = false;
 };
+
+// Writes the rules, a line for each, in the order their findings are written. The severity is
+// the default one: neither the settings nor a load file is read.
+int list_rules() {
+  OutputFile output;
+  begin_output(output, "");
+  TextWriter out(output);
+  for (const LintRule& rule : lint_rules()) {
+    write_text(out, std::string(rule.name) + " (" + severity_name(rule.severity) +
+                        "): " + rule.summary + "\n");
+  }
+  flush_text(out);
+  return status_success;
+}
 
 }  // namespace
 
@@ -78,7 +93,12 @@
       .add_option("--listings", lint->listings.directory,
                   "The directory of the listings kelvor read (the column load file's own)")
       ->type_name("DIR");
+  command.add_flag("--list-rules", words->list_rules,
+                   "Write the rules, each with its default severity, and check nothing");
   return [lint, words](const CommonOptions& common) {
+    if (words->list_rules) {
+      return list_rules();
+    }
     // at() finds its key: the text is either a default from LintWords or a word that one_of let
     // through.
     lint->format = formats.at(words->format);
